When the program's folder cannot be written and the shared default there is read-only, the user's own copy of a kept file also comes out read-only. The path we hand back for writing then refuses every write, so the user cannot add to the file, although it is theirs. A user's copy made from the shared default should be writable by its owner whatever the default's permissions are. Read-only copies already in users' folders should become writable too, as long as they still match the default. The shared default's own permissions must stay as they are.

`keptFileToWrite` promises a path the caller can write to. When kept files go to the user's data folder and that folder holds no copy yet, the function makes the folder, looks up the same name in `folders.program` and calls `QFile::copy(shared, path)`. The contents carry over as intended. What also carries over is the mode, because `QFile::copy` gives the new file the permissions of its source.

That is harmless while the default is an ordinary 0644 file, since the copy belongs to the user and has the owner's write bit. It fails when the default is installed read-only, which is a reasonable thing for an administrator or a packaging system to do with a shared file. The user then owns a copy that they cannot open for writing, and the function returns its path as if all were well.

Take `BASES.TXT` with mode 0444 in a program folder the user may not write in, and an empty user folder. Today the first call to `keptFileToWrite("BASES.TXT", folders)` creates the user's `BASES.TXT` with mode 0444 and returns it, so opening it for append fails for an ordinary user. With the new code the same call returns the same path, but the file has mode 0644. A default with mode 0440 gives 0640, because I only add the owner's write bit and leave the other bits alone.

The second call matters as much as the first. Once the copy exists, `findSettingsFile(fileName, {folder})` finds it and the function returns it at once, so the copy step is not reached again. If I only corrected the copy step, everyone who already has a 0444 copy would stay stuck until they changed the mode by hand. The branch that reuses an existing copy therefore needs its own handling.

The blunt answer there is to make any read-only file in the user's folder writable. I don't want that, because a user may have protected a file on purpose after putting their own entries in it. A copy that the program made and could never write to still has the default's bytes, so I use equal contents as the test. A user who protected an unchanged copy does lose that protection, but the file holds nothing of their own yet. If the default has been updated since the copy was made, the contents differ and the copy stays read-only. I accept that, because such a file looks the same as one the user edited and then locked.

For the copy itself, I considered reading the default and writing a fresh file, which would get the process's usual creation mode. That would replace a library call that already does the copying, and it would drop the group and other bits that the administrator chose. Keeping `QFile::copy` and adding `QFile::WriteOwner` afterwards is smaller, and its effect is easy to state. The permission step runs only when the copy succeeds. A failed copy still leaves the default untouched and lets the user's file start empty.

Links need care. The user's file may be a link to the shared default, or the user's data folder may be a link to the program's folder under another path. In both cases the two paths lead to one file, its contents are trivially equal to themselves, and setting permissions would change the default if this user happens to own it. Comparing `canonicalFilePath()` of both covers the two cases, so `releaseUnchangedCopy` returns early when they are equal.

Both branches now need the default's path, so I look it up once near the top of `keptFileToWrite`. It stays empty when `folder` is the program's folder, which keeps the present rule that nothing is copied there, and it also means no file in that folder is ever given other permissions by this function. The cost is one more folder lookup when the user already has a copy. The contents are read only if that copy is not writable and the sizes match, so the normal path stays cheap.

Callers notice no difference in the returned path. The spelling of an existing copy is still kept, a missing file still gets the requested name, and the user's folder is still made before the copy. As far as I know, the code that handles the `BASES.TXT` list is a direct user of this function. It probably opens the returned path to add an entry, which is exactly the step that fails today.

Tests should set the default to 0444, pass `programWritable` as false and check that the returned file has `QFile::WriteOwner`, that its contents equal the default's, and that the default still lacks that bit. Checking the permission bits is safer than checking `isWritable()`, which is true for root whatever the mode is.

A second group should start from an existing read-only copy. One with the default's contents becomes writable, while one with different contents keeps its mode, and both are returned under their own spelling. A last case makes the user's file a link to a read-only default owned by the test user, and expects the default's permissions to be unchanged after the call.

@@ -6,7 +6,8 @@
  * keptFilesFolders takes the folders and that writability once, and keptFilesFolder picks the
  * write folder from it. keptFileToRead and keptFileToWrite both search through findSettingsFile.
  * Writing to the user's folder first copies the program folder's file, so the shared default
- * carries over.
+ * carries over. The default may be installed read-only: its contents are taken over, but the
+ * user's copy is made writable for its owner.
  */
 #include "platform/settings_files.h"
 
@@ -17,6 +18,43 @@
 #include <QStandardPaths>
 
 namespace kl {
+
+namespace {
+
+// Whether both files hold the same bytes. A file that cannot be opened counts as different.
+bool sameContents(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    // Files of different length cannot be equal, so they are not read.
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.readAll() == second.readAll();
+}
+
+// Adds the owner's write permission to the ones the file has.
+void letOwnerWrite(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// Starts the user's file `path` from the shared default.
+void copySharedDefault(const QString& shared, const QString& path) {
+    // QFile::copy also copies the permissions, so a read-only default would give the user a file
+    // they cannot add to. A failed copy leaves the shared default untouched; the user's file then
+    // starts empty.
+    if (QFile::copy(shared, path)) letOwnerWrite(path);
+}
+
+// Makes a read-only copy of the shared default writable while it still equals the default. One
+// with other contents may have been protected by the user on purpose, so it is left as it is.
+void releaseUnchangedCopy(const QString& own, const QString& shared) {
+    const QFileInfo ownFile(own);
+    if (ownFile.isWritable()) return;
+    // Through a link both paths may be one file, and the shared default keeps its permissions.
+    if (ownFile.canonicalFilePath() == QFileInfo(shared).canonicalFilePath()) return;
+    if (sameContents(own, shared)) letOwnerWrite(own);
+}
+
+}  // namespace
 
 // Works before the application object exists too (tools, early start-up).
 QString programFolder() {
@@ -85,18 +123,21 @@
 
 QString keptFileToWrite(const QString& fileName, const KeptFilesFolders& folders) {
     const QString folder = keptFilesFolder(folders);
+    // Only a file in the user's folder has a shared default. In the program's folder this stays
+    // empty, so nothing is copied there and no permissions change.
+    const QString shared = folder != folders.program
+                               ? findSettingsFile(fileName, {folders.program})
+                               : QString();
     // An existing copy is reused under its own spelling, so case-different names don't create a
     // second file.
-    if (const QString own = findSettingsFile(fileName, {folder}); !own.isEmpty()) return own;
+    if (const QString own = findSettingsFile(fileName, {folder}); !own.isEmpty()) {
+        if (!shared.isEmpty()) releaseUnchangedCopy(own, shared);
+        return own;
+    }
     const QString path = QDir(folder).filePath(fileName);
     // The folder must exist before QFile::copy can put a file in it.
     QDir().mkpath(folder);
-    if (folder != folders.program) {
-        // A failed copy leaves the shared default untouched; the user's file
-        // then starts empty.
-        if (const QString shared = findSettingsFile(fileName, {folders.program}); !shared.isEmpty())
-            QFile::copy(shared, path);
-    }
+    if (!shared.isEmpty()) copySharedDefault(shared, path);
     return path;
 }
 
